In the leader text command, the start point and the dialog's settings are fixed once dragging begins. A user who then sees a misplaced arrow or a typo in the note can only cancel, which throws the leader away, and run the command again.

While dragging, S should ask for another start point and P should open the settings again, and the drag prompt should offer both. The drag then goes on with the new values. Backing out of either question keeps the leader as it was and returns to the drag. Enter and Escape during the drag still cancel, leaving the drawing unchanged.

Run is a straight line today. It shows the dialog, asks for the start point with acedGetPoint, calls BuildLeader, sets the prompt and calls drag() once. Whatever drag() returns other than kNormal is treated as a cancel: the text is erased, the leader is deleted by its id and Run returns without step.keep(). The drag is therefore the first moment the user sees the note at its real size beside the detail, and also the moment after which the note can no longer be corrected.

AcEdJig already has what is needed to offer choices during a drag. It takes a keyword list, and drag() reports a typed keyword as kKW1, kKW2 and so on, separately from kNormal, kNull and kCancel. Run never calls setKeywordList, so no keyword can be accepted now. If one were, the test against kNormal would send it down the cancel path. I need the list, the prompt that announces it, and a loop around drag() that answers a keyword and carries on.

The next question is how a new start point or a corrected text reaches the objects. Changing them in place looks lighter, but the start is a vertex of the leader, and the settings affect the contents, the text height, the dimension style and the three offsets. BuildLeader derives all of that from its arguments and m_start. Changing objects in place would mean a second version of that logic, and the two would drift apart. Erasing both objects and calling BuildLeader again reuses the one place that knows how a leader text is made.

That choice has one consequence inside BuildLeader. It can now run with m_text and m_leaderId still holding values from the previous build, and by then the text behind m_text is erased and closed. If the second build failed early, the existing `if (m_text) m_text->close();` in Run would close that old text a second time. I therefore clear both members at the top of BuildLeader. A failed build then leaves m_text null, so the extra close in Run has nothing left to do and a plain return is enough.

The return value of a failed build needs no further cleanup in Run, because CommandStep is created first and is only kept at the end. It takes the step back when the command ends any other way. This covers a rebuild that fails after the earlier leader has been erased: the command ends and the drawing is as it was before the command started, just as when the first build fails.

Keeping the settings between builds needs a place to live. The dialog object is local to Run, and the class declaration stays as it is, so I use a small file-local struct with the lines and the two style names. AskSettings fills it only after OK, and AskStart writes the point only after RTNORM. Both leave their target untouched otherwise. That is what makes backing out safe: after a cancelled question, m_start and the settings still describe the leader on screen, and Run goes straight back to drag() without rebuilding.

I create a new CDlg_ElevInfo each time P is typed instead of calling doModal() twice on one object. Its lines and styles are documented as valid after OK, and a second run on the same object would raise the question of what they hold after a cancel. The dialog remembers its values in the profile between commands, so the reopened one probably starts with what the user has just entered.

The provisional end point deserves a thought. BuildLeader sets m_end to m_start plus m_arrow, and sampler answers kNoChange when the cursor equals m_end. It is tempting to carry the dragged end point over the rebuild so that the leader does not jump. But then a resting cursor would equal m_end while the new text still stood at its provisional location, and sampler would report that nothing had changed. Letting BuildLeader reset m_end means the next sample normally differs from it, and the new leader follows the cursor.

Here is an example with numbers. Suppose the arrow size and scale make m_arrow 25 long and the user picks (0, 0) as the start, so the provisional end is (25, 0). The user then notices that the arrow should point at (100, 50). At present the only way out is Enter or Escape: drag() returns something other than kNormal, both objects go, and the dialog and the start point have to be answered again in a new command.

With the loop, typing S makes drag() return kKW1. AskStart reads (100, 50) into m_start, the old text and leader are erased, and BuildLeader creates new ones with a provisional end of (125, 50). The next drag() places the end, and one finished leader remains. If the user answers the start question with Escape instead, m_start stays (0, 0), nothing is erased, and the same leader is dragged again.

The sampler needs no new logic. It returns every status other than kNormal unchanged and assigns m_end only for kNormal, so a keyword passes through without moving the end point. I say so in a comment, because the loop now depends on it. The snap guard is local to sampler, so OSMODE is off only around acquirePoint. Asking for another start point should therefore still have the user's object snaps, as the first question does.

The erase sequence appears twice once rebuilding exists, in the cancel path and before a rebuild, so it becomes one helper. It keeps the present order: the text is upgraded, erased and closed, and then the leader is deleted by id. The null response still has to end the command, so the comment about Enter stays next to the test, which now reads the status left by the loop.

What existing users see is limited. A point given straight after the start point still finishes the command as before, so scripts that answer only those questions keep working. The drag prompt changes its text to show S and P, and answering S brings up a separate start prompt. The loop assumes that drag() can be called again on the same jig after a keyword, which is probably how the keyword statuses are meant to be used, but it is worth confirming in a scripted run.

A test should pin down several scripted sequences. S with a new point and then an end point should leave exactly one leader and one text, starting at the new point. P with changed lines should leave a text with the new contents. S or P cancelled and followed by an end point should give the same result as no keyword at all. Finally, S with a new point followed by Enter should leave the drawing without a leader or a text, which checks that the rebuilt pair is removed as well as the first.

@@ -2,8 +2,10 @@
  * Places a note with a leader in model space and lets the user drag it into position. Run asks for
  * the settings and the start point, BuildLeader creates both objects with a provisional end point,
  * and the jig then pairs sampler, which stores the cursor in m_end, with update, which moves the
- * text and makes the leader follow. From BuildLeader to the end of Run the text stays open for
- * read in m_text, while the leader is closed and reached through m_leaderId.
+ * text and makes the leader follow. During the drag the keyword S asks for another start point and
+ * P opens the settings again; Run then erases both objects, has BuildLeader create them anew and
+ * goes on dragging. While there is a leader to drag, the text stays open for read in m_text and
+ * the leader is closed and reached through m_leaderId.
  */
 #include "LeaderText.h"
 
@@ -13,7 +15,50 @@
 #include "ElevInfoDialog.h"
 #include "LineKit.h"
 
+namespace {
+
+// The dialog's answers, kept so that a new start point is built with the same note.
+struct LeadTextSettings {
+  std::vector<std::string> lines;
+  std::string textStyle, dimStyle;
+};
+
+// The jig numbers the keywords in the order of its list: S is kKW1, P is kKW2.
+const char* const kDragKeywords = "S P";
+const AcEdJig::DragStatus kRepickStart = AcEdJig::kKW1;
+const AcEdJig::DragStatus kReopenSettings = AcEdJig::kKW2;
+
+// False, with the settings as they were, when the dialog is cancelled.
+bool AskSettings(LeadTextSettings& settings) {
+  CDlg_ElevInfo dialog("引出文本参数设置");
+  if (dialog.doModal() != kArxIdOk) return false;
+  settings.lines = dialog.m_lines;
+  settings.textStyle = dialog.m_textStyle;
+  settings.dimStyle = dialog.m_dimStyle;
+  return true;
+}
+
+// False, with the start as it was, when no point is given.
+bool AskStart(const char* prompt, AcGePoint3d& start) {
+  ads_point p;
+  if (acedGetPoint(nullptr, prompt, p) != RTNORM) return false;
+  start = AcGePoint3d(p[0], p[1], p[2]);
+  return true;
+}
+
+// Takes a dragged pair out of the drawing: the text open for read, the leader closed.
+void EraseLeadText(AcDbMText* text, AcDbObjectId leaderId) {
+  if (text->upgradeOpen() == Acad::eOk) text->erase();
+  text->close();
+  LWRAPI::DeleteObjectId(leaderId);
+}
+
+}  // namespace
+
 bool CDrawLeadText::BuildLeader(const std::vector<std::string>& lines, const std::string&, const std::string& dimStyle) {
+  // Run may build a second time: a failure must not leave the erased text of the last build here.
+  m_text = nullptr;
+  m_leaderId.setNull();
   // The note goes on the current layer, as every command's objects do.
   auto* leader = new AcDbLeader;
   leader->setDatabaseDefaults();
@@ -43,6 +88,8 @@
   m_arrow = AcGeVector3d(arrow * scale, 0, 0);
   m_hGap = AcGeVector3d(gap * scale, 0, 0);
   m_vGap = AcGeVector3d(0, gap * scale, 0);
+  // Set anew on each build: with the end of an earlier drag kept, sampler would take a resting
+  // cursor for no change and the new text would not move to it.
   m_end = m_start + m_arrow;
   leader->appendVertex(m_end);
 
@@ -86,6 +133,8 @@
   SysVarGuard snaps("OSMODE");
   snaps.set(0);
   AcGePoint3d p;
+  // A keyword, Enter or Escape is handed on as its own status and leaves m_end alone; Run answers
+  // it after the drag.
   const DragStatus status = acquirePoint(p);
   if (status == kNormal) {
     // An end on the start point would leave the leader without length; an unmoved cursor needs no
@@ -123,21 +172,29 @@
 void CDrawLeadText::Run() {
   // Ended without a leader, the drawing is as it was, the dialog's text style included.
   CommandStep step;
-  CDlg_ElevInfo dialog("引出文本参数设置");
-  if (dialog.doModal() != kArxIdOk) return;
-  ads_point p;
-  if (acedGetPoint(nullptr, "\n引出点起点: ", p) != RTNORM) return;
-  m_start = AcGePoint3d(p[0], p[1], p[2]);
-  if (!BuildLeader(dialog.m_lines, dialog.m_textStyle, dialog.m_dimStyle)) {
-    if (m_text) m_text->close();
-    return;
-  }
-  setDispPrompt("\n选择引出线终点 <取消>: ");
+  LeadTextSettings settings;
+  if (!AskSettings(settings)) return;
+  if (!AskStart("\n引出点起点: ", m_start)) return;
+  // A failed build leaves m_text null, and the step takes back whatever it had added.
+  if (!BuildLeader(settings.lines, settings.textStyle, settings.dimStyle)) return;
+  setDispPrompt("\n选择引出线终点或 [起点(S)/参数(P)] <取消>: ");
+  setKeywordList(kDragKeywords);
+  DragStatus status = drag();
+  while (status == kRepickStart || status == kReopenSettings) {
+    const bool changed = status == kRepickStart ? AskStart("\n新的引出点起点 <保留>: ", m_start)
+                                                : AskSettings(settings);
+    // Without a new answer the leader on screen is still the right one and is dragged on.
+    if (changed) {
+      // Start, contents, style and offsets all come from BuildLeader, so the pair is made anew
+      // rather than changed in place.
+      EraseLeadText(m_text, m_leaderId);
+      if (!BuildLeader(settings.lines, settings.textStyle, settings.dimStyle)) return;
+    }
+    status = drag();
+  }
   // Enter gives a null response, not kNormal, so it cancels just as Escape does.
-  if (drag() != kNormal) {
-    if (m_text->upgradeOpen() == Acad::eOk) m_text->erase();
-    m_text->close();
-    LWRAPI::DeleteObjectId(m_leaderId);
+  if (status != kNormal) {
+    EraseLeadText(m_text, m_leaderId);
     return;
   }
   m_text->close();
